The line-break tests run replacements only where the searched text has no break of its own. The test named for a break replaced by a break really replaces a semicolon, and its comment promises joined lines that it never joins. A replacement that swallows or rewrites a break could therefore damage CR LF or CR files unnoticed. Please cover in-place replacements whose search text holds a break: joining two lines and splitting them again, one break replaced by several, typed as LF or as CR LF, and blank lines in a CR LF file. Existing checks must stay.

The last test in the fixture is called ABreakReplacedByABreakTakesEachFilesStyle, and its comment speaks of joining lines and splitting them again. Its body does neither the first half of that comment nor what the name says. It puts "x;y\n" in the three styles, replaces ";" with "\n", and checks the result. That is a split only. The search text is a plain semicolon, so no break is ever part of a match that gets overwritten.

The other replacement test has the same limit. ATypedBreakInAReplacementWritesTheFilesOwnBreak searches "a=1" and writes "a=1\r\nc=3", so the break again appears only on the replacement side. ABreakNeverMatchesHalfACrLf does search for breaks, but it runs with atSearch and emPreview, so it counts matches and writes nothing. A replacement whose match covers a break is the case where the length of the file's own break decides which bytes go, and that is where a mistake would leave a stray CR or LF behind.

For crlf.txt the existing last test starts from "x;y\r\n" and ends at "x\r\ny\r\n". In the new form the file starts as "x\r\ny\r\n", the search "x\ny" with replacement "x;y" must leave "x;y\r\n", and replacing ";" with "\n" must bring back "x\r\ny\r\n". If the join removed only one byte of the CR LF, the intermediate check would show it directly. Without that check, a wrong join could be blurred by the split that follows.

The final break in that content matters. If the file were only "x\ny", joining would remove its single break, and the later split would have no style left to follow. The existing content for none.txt, "a=1", is exactly such a file without a break, and it belongs to a different question. I keep the trailing break and say why in the comment, so nobody shortens the content later.

The name ABreakReplacedByABreakTakesEachFilesStyle deserves a test that does what it says, so I give it to a new one and rename the join-and-split test. The new test replaces "x\ny" with "x\nnew\ny", which has a break in the search and two in the replacement. It runs once with both texts typed with LF and once with CR LF, since the comment in the neighbouring test says that the window's box writes Enter in the latter form. With CR LF typed, lf.txt must still end as "x\nnew\ny\n", and cr.txt as "x\rnew\ry\r". The files are written afresh in each pass, because the first pass changes them.

I leave a lone CR typed in a replacement out of that loop. It probably behaves like the other two, but the replacement texts here are typed only with "\r\n" and "\n", and I would rather not assert something I only infer. The same goes for searching a break inside the UTF-16 file: the test there pins the written break, and a search across one would need its own check first.

ABreakNeverMatchesHalfACrLf is the natural home for the blank-line case. Its file is "a\r\nb\r\n\r\nc". Replacing "a\n\nb" with "ab" must find nothing and leave those bytes as they are, because one CR LF is one break and not two. Replacing "b\n\nc" with "b\nc" must then give "a\r\nb\r\nc". I do not check the error type after the run without matches. The program has an etWarnNoResults value, and whether it is set for such a run is not this test's concern.

These runs all need the same setup: SetLiteral with atReplace, TargetType set to ttSame, BackupType set to btNone, then Run with emExecute. Both existing replacement tests spell it out, so repeating it in each new run would bury the texts that matter. A fixture method that takes the two texts and returns the TRunOutcome covers it. It sets the target and backup after SetLiteral, in the order the tests already use, because SetLiteral may well reset other fields of the action.

A second fixture method mirrors PutEachStyle and compares the three files with one text, using With for the CR LF and CR forms. I do not convert the existing expectations to it. Their literal byte strings are independent of With, so a fault in that small helper cannot hide in both the setup and the expected value everywhere. The join-and-split test keeps its three literal comparisons for the same reason.

Each new run that should find something asserts etNone with the error message, as the existing replacement test does, so a failed write is reported as such and not as a puzzling text difference. The loop also traces which break was typed, printed in escaped form, since a raw CR or LF in a failure message would be unreadable. Only this test code changes, and the call in the "a=1" test passes the same texts and settings as before.

@@ -35,6 +35,19 @@
     Put("lf.txt", text);
     Put("crlf.txt", With(text, "\r\n"));
     Put("cr.txt", With(text, "\r"));
+  }
+  // Checks that those three files hold text, each with its own break.
+  void ExpectEachStyle(const std::string& text) {
+    EXPECT_EQ(ReadFile(Dir / "lf.txt"), text);
+    EXPECT_EQ(ReadFile(Dir / "crlf.txt"), With(text, "\r\n"));
+    EXPECT_EQ(ReadFile(Dir / "cr.txt"), With(text, "\r"));
+  }
+  // Replaces a literal text in the files themselves, without backups.
+  TRunOutcome ReplaceInPlace(const std::string& search, const std::string& replacement) {
+    SetLiteral(Action, atReplace, search, replacement);
+    Action.TargetType = ttSame;
+    Action.BackupType = btNone;
+    return Run(emExecute);
   }
 };
 
@@ -75,6 +88,12 @@
   EXPECT_TRUE(Found(Run(emPreview)).empty());
   SetLiteral(Action, atSearch, "b\n\nc");
   EXPECT_EQ(Found(Run(emPreview)), (std::map<std::string, int>{{"crlf.txt", 1}}));
+  // Nor does a replacement take half of one away.
+  EXPECT_TRUE(Found(ReplaceInPlace("a\n\nb", "ab")).empty());
+  EXPECT_EQ(ReadFile(Dir / "crlf.txt"), "a\r\nb\r\n\r\nc");
+  const TRunOutcome out = ReplaceInPlace("b\n\nc", "b\nc");
+  ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
+  EXPECT_EQ(ReadFile(Dir / "crlf.txt"), "a\r\nb\r\nc");
 }
 
 TEST_F(LineBreakRun, RegexEscapesKeepTheirMeaning) {
@@ -86,15 +105,23 @@
   EXPECT_EQ(Found(Run(emPreview)), (std::map<std::string, int>{{"crlf.txt", 1}}));
 }
 
+TEST_F(LineBreakRun, ABreakReplacedByABreakTakesEachFilesStyle) {
+  // Breaks in both texts, typed as LF and as CR LF.
+  for (const char* brk : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(brk)));
+    PutEachStyle("x\ny\n");
+    const TRunOutcome out = ReplaceInPlace(With("x\ny", brk), With("x\nnew\ny", brk));
+    ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
+    ExpectEachStyle("x\nnew\ny\n");
+  }
+}
+
 TEST_F(LineBreakRun, ATypedBreakInAReplacementWritesTheFilesOwnBreak) {
   PutEachStyle("a=1\nb=2\n");
   Put("none.txt", "a=1");
   Put("utf16.txt", std::string("\xFF\xFE" "a\0=\0" "1\0\r\0\n\0", 12));
   // Typed as the window's box writes Enter.
-  SetLiteral(Action, atReplace, "a=1", "a=1\r\nc=3");
-  Action.TargetType = ttSame;
-  Action.BackupType = btNone;
-  const TRunOutcome out = Run(emExecute);
+  const TRunOutcome out = ReplaceInPlace("a=1", "a=1\r\nc=3");
   ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
   EXPECT_EQ(ReadFile(Dir / "lf.txt"), "a=1\nc=3\nb=2\n");
   EXPECT_EQ(ReadFile(Dir / "crlf.txt"), "a=1\r\nc=3\r\nb=2\r\n");
@@ -104,13 +131,15 @@
             std::string("\xFF\xFE" "a\0=\0" "1\0\r\0\n\0" "c\0=\0" "3\0\r\0\n\0", 22));
 }
 
-TEST_F(LineBreakRun, ABreakReplacedByABreakTakesEachFilesStyle) {
-  // Joining lines and splitting them again, over files of every style.
-  PutEachStyle("x;y\n");
-  SetLiteral(Action, atReplace, ";", "\n");
-  Action.TargetType = ttSame;
-  Action.BackupType = btNone;
-  Run(emExecute);
+TEST_F(LineBreakRun, JoinedLinesSplitAgainInEachFilesStyle) {
+  // Joining lines and splitting them again, over files of every style. The
+  // last break stays, so that a joined file still shows its style.
+  PutEachStyle("x\ny\n");
+  const TRunOutcome joined = ReplaceInPlace("x\ny", "x;y");
+  ASSERT_EQ(joined.Results->ErrorType(), etNone) << joined.Results->ErrorMessage();
+  ExpectEachStyle("x;y\n");
+  const TRunOutcome split = ReplaceInPlace(";", "\n");
+  ASSERT_EQ(split.Results->ErrorType(), etNone) << split.Results->ErrorMessage();
   EXPECT_EQ(ReadFile(Dir / "lf.txt"), "x\ny\n");
   EXPECT_EQ(ReadFile(Dir / "crlf.txt"), "x\r\ny\r\n");
   EXPECT_EQ(ReadFile(Dir / "cr.txt"), "x\ry\r");
